The timed end-to-end tests are weaker than they look in two respects. The download test counts status register reads over the whole run, so reads that have nothing to do with an erase can satisfy it, although the point is that the host polls after each erase. RangeEraseAcrossBlocks also tries just one range, with loose sectors on both sides of a block. Please make the download test fail when an erase has no status read before the next erase or write. Please also cover ranges of whole blocks, ranges inside one block and ranges that end on a block boundary.

These tests run the loader against a simulated chip with real line and flash timing. The header comment states the aim: every run must succeed without sending a flash command into a busy flash and without repeating one. An erase is the interesting command, because the flash stays busy long after the answer to it has arrived. The host therefore has to find out for itself when the flash is done, and it does that by polling the busy bit.

The download test checks this polling with one line: the number of log entries starting with FlashReadSR must be at least 3. The number matches the three erases of that run, and the comment above it says that the host polled the busy bit while the flash erased. The assertion does not prove that sentence, however. It counts status reads over the whole log and ignores where they stand.

Take a log with three FlashReadSR entries at the start, then a FlashErase entry followed at once by a FlashWrite4K entry. Under the present line the count is 3, and 3 is at least 3, so the expectation holds although nobody polled after the erase. A run that polls three times after the first erase and not at all after the other two gives the same count and passes as well.

The log already holds what is needed, since its entries stand in the order in which the chip received the commands. I want a check that walks through the log and remembers the last erase until a FlashReadSR entry follows it. If a FlashErase or FlashWrite4K entry arrives while an erase is still remembered, the check records a problem that names both commands. For the log above it reports that there is no status read between the erase and the write, so the test fails and says where.

Two details of that walk matter. An erase that is still unpolled at the end of the log has to be reported too, otherwise a missing poll after the final erase would go unnoticed. A write must also clear the remembered erase once it has been reported, because otherwise each further write would repeat the same complaint and bury the useful line. A second erase replaces the first one, so each erase is judged on its own.

I could compare time stamps instead and demand that a status read falls inside the busy period. That would tie the test to the format of the stamp and to the simulator's erase durations, and the existing helpers work on the command without its stamp. Order is enough to tie a poll to its erase. I keep the count of at least 3 beside the new check, because it costs nothing and no existing expectation should disappear.

I apply the order check to the download only. That is the run whose test already expects polling, so the stricter form follows from what is expected there. The range erases probably wait through the same loader code, but their test states no expectation about status reads. For them I stay with each_flash_command_once, the erase count and the comparison of the flash contents.

The second weakness is the choice of ranges. RangeEraseAcrossBlocks erases 0x14000 bytes at 0x1D000, which its comment splits into three 4 KiB erases up to 0x20000, one of 64 KiB and one of 4 KiB. That is a good general case, but it always has loose sectors before and after the block. It never sends two 64 KiB erases in a row, never does without a 64 KiB erase, and never ends exactly where a block ends. These are the places where splitting a range tends to go wrong by one.

Three more ranges cover those shapes. 0x20000 bytes at 0x20000 are two whole blocks, so 2 erases are expected, and the second has to wait for a full block erase. 0x3000 bytes at 0x12000 end at 0x15000, inside the block that starts at 0x10000, so 3 erases of 4 KiB are expected. 0x12000 bytes at 0x1E000 need two 4 KiB erases up to 0x20000 and one of 64 KiB that ends at 0x30000, which again makes 3. The counts apply the splitting that the existing test already pins down. I keep all of these ranges away from address 0 and from the end of the flash, where the loader may have rules of its own.

Copying the test body three times would be the quick way, but the body is the same apart from the range and the count. I prefer to move it into the Timed fixture as a helper that takes the start, the length and the expected number of erases. The fixture is the right home, because the body needs prefill, start_chip, loader, stop_chip and the remembered contents in before, which are protected members of E2eTest. The fatal assertions work there too, since the helper returns void, and each test does nothing after calling it.

The present test writes its range twice, once as the text 1D000-14000 for the loader and once as numbers for the expected contents. With four ranges that is an invitation to change one and forget the other. A small function that formats the start and the length in uppercase hex, without a prefix and joined by a dash, leaves a single source. For 0x1D000 and 0x14000 it yields exactly 1D000-14000, so the existing case sends the loader the same argument as before. It needs the sstream header, which is the only new include.

I considered a parameterized test or a loop over a table of ranges. A loop inside one test would need a fresh chip and state directory per range, while the fixture gives each test a directory and a chip of its own. A parameterized test would work, but it would rename the existing case. Separate named tests keep RangeEraseAcrossBlocks under its name, and the name of a failing test tells at once which shape broke.

What the tests pin down in the end is concrete. In the download, every erase has a status read before the next erase or write. For each of the four ranges, the loader ends with exit code 1, which these tests already treat as success. The range reads back as 0xFF while the rest equals the prefilled contents, and the number of erase commands is exact. The header comment should mention the status read as well, because it describes what the log is used for. The price is three more timed runs of the simulator, which is acceptable since the largest of them erases only two blocks.

@@ -2,8 +2,10 @@
 // --flash-timing): an erase keeps the flash busy long after its answer, and
 // the ROM starts the next flash command only when the flash is done. Every
 // run must succeed without sending a flash command into a busy flash and
-// without repeating one; the chip's command log shows both.
+// without repeating one; the chip's command log shows both. For a download
+// the log must also show a status read after every erase.
 #include <map>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -14,6 +16,13 @@
 
 // The smallest part: a whole-chip erase of it keeps the flash busy 2 s.
 constexpr uint32_t kSmallFlashBytes = 0x80000;
+
+// A range as the loader takes it: start-length, both in hex without a prefix.
+std::string hex_range(uint32_t start, uint32_t length) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << start << '-' << length;
+    return text.str();
+}
 
 // The command log's line without its time stamp.
 std::string command_of(const std::string& line) {
@@ -40,13 +49,49 @@
     return ::testing::AssertionFailure() << problems;
 }
 
+// Finds erases without a status read before the next erase or write. The
+// number of status reads alone does not tell which erase they followed.
+::testing::AssertionResult status_read_after_each_erase(const std::vector<std::string>& lines) {
+    std::string unpolled;  // the last erase, until a status read follows it
+    std::string problems;
+    for (const std::string& line : lines) {
+        const std::string command = command_of(line);
+        if (command.rfind("FlashReadSR", 0) == 0) unpolled.clear();
+        const bool is_erase = command.rfind("FlashErase", 0) == 0;
+        if (!is_erase && command.rfind("FlashWrite4K", 0) != 0) continue;
+        if (!unpolled.empty()) problems += "no status read between " + unpolled + " and " + command + "\n";
+        unpolled = is_erase ? command : std::string();
+    }
+    if (!unpolled.empty()) problems += "no status read after " + unpolled + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     size_t n = 0;
     for (const std::string& line : lines) n += command_of(line).rfind(prefix, 0) == 0;
     return n;
 }
 
-class Timed : public E2eTest {};
+class Timed : public E2eTest {
+protected:
+    // Erases length bytes at start of a prefilled flash: the range must come
+    // out blank after exactly `erases` erase commands, the rest untouched.
+    void check_range_erase(uint32_t start, uint32_t length, size_t erases) {
+        prefill();
+        ASSERT_TRUE(start_chip(kTimed));
+        const ProgramResult run = loader("erase", {"-f", hex_range(start, length), "-b", "2000000"});
+        const Bytes flash = stop_chip();
+
+        ASSERT_EQ(run.exit_code, 1) << describe(run);
+        Bytes expected = before;
+        fill(expected, start, length, 0xFF);
+        EXPECT_TRUE(same_bytes(flash, expected));
+        const std::vector<std::string> log = commands();
+        EXPECT_TRUE(each_flash_command_once(log));
+        EXPECT_EQ(count_starting(log, "FlashErase"), erases);
+    }
+};
 
 // 0x12000 bytes at 0x10000: one 64 KiB erase and two 4 KiB erases, each
 // followed by writes that find the flash busy unless the host waited.
@@ -68,8 +113,9 @@
     EXPECT_TRUE(each_flash_command_once(log));
     EXPECT_EQ(count_starting(log, "FlashErase"), 3u);
     EXPECT_EQ(count_starting(log, "FlashWrite4K"), 0x11u);
-    // The host polled the busy bit while the flash erased.
+    // The host polled the busy bit while the flash erased, for each erase anew.
     EXPECT_GE(count_starting(log, "FlashReadSR"), 3u);
+    EXPECT_TRUE(status_read_after_each_erase(log));
 }
 
 TEST_F(Timed, ReadRightAfterAnErase) {
@@ -92,19 +138,23 @@
 }
 
 TEST_F(Timed, RangeEraseAcrossBlocks) {
-    prefill();
-    ASSERT_TRUE(start_chip(kTimed));
     // Three 4 KiB erases up to 0x20000, one of 64 KiB, one of 4 KiB.
-    const ProgramResult run = loader("erase", {"-f", "1D000-14000", "-b", "2000000"});
-    const Bytes flash = stop_chip();
+    check_range_erase(0x1D000, 0x14000, 5);
+}
 
-    ASSERT_EQ(run.exit_code, 1) << describe(run);
-    Bytes expected = before;
-    fill(expected, 0x1D000, 0x14000, 0xFF);
-    EXPECT_TRUE(same_bytes(flash, expected));
-    const std::vector<std::string> log = commands();
-    EXPECT_TRUE(each_flash_command_once(log));
-    EXPECT_EQ(count_starting(log, "FlashErase"), 5u);
+TEST_F(Timed, RangeEraseOfWholeBlocks) {
+    // Two 64 KiB erases, the second right behind the first.
+    check_range_erase(0x20000, 0x20000, 2);
+}
+
+TEST_F(Timed, RangeEraseInsideOneBlock) {
+    // Three 4 KiB erases; the range touches no block boundary.
+    check_range_erase(0x12000, 0x3000, 3);
+}
+
+TEST_F(Timed, RangeEraseEndingOnABlockBoundary) {
+    // Two 4 KiB erases up to 0x20000, then one of 64 KiB up to 0x30000.
+    check_range_erase(0x1E000, 0x12000, 3);
 }
 
 TEST_F(Timed, WholeChipErase) {
